Recording a text for a unit, and counting a notice that is not shown, each handle the first occurrence and later ones in separate branches. The same bookkeeping is therefore written twice, in two different forms, and a change to one branch can miss the other. Each of the two updates should be stated once, with the same counts, texts and examples as today.

`NamedLine::add` looks up the unit in `m_index` and then splits. For a known unit it appends the text, raises `m_shown` if the unit becomes shown just now, and merges the flag with `u.shown || shown`. For a new unit it builds the entry with the text and the flag already in place, then adds `shown ? 1 : 0` to `m_shown`. Both branches follow one rule, that a unit counts once from the first text that shows it, but they express it differently. `NoticeCounter::admit` has the same shape for its hidden notices: a known kind gets `++count`, while a new kind starts with a literal count of 1.

I want the lookup to do nothing more than make sure an entry exists, and the update to follow unconditionally. A new unit starts with no texts and `shown` false, and a new hidden kind starts with count 0. The common code then adds the first text or the first count just as it adds later ones. A shared find-or-create helper for both classes is tempting, but the entries differ in type and in initial values, so it would need a template and a factory argument to save a few lines. The private members also live in the header, which I would rather leave alone. Reusing the iterator that `QHash::insert` returns keeps each function short without a second lookup.

Take a unit that first receives "First" with `shown` false and then "Second" with `shown` true. At present the first call creates the entry and leaves `m_shown` at 0, and the second goes through the other branch and raises it to 1. In the new form the first call creates an empty entry, appends "First" and skips the flag; the second appends "Second", sets the flag and raises `m_shown` to 1. Likewise, if the first hidden notice of a kind is "Invalid entry: a\r\nb", its example is "Invalid entry: a" and its count is 1 in both forms, and the next one of that kind makes it 2.

Some details have to survive. The name and the `quote` flag of a unit come from its first text, so they belong in the creation step and later calls must not overwrite them. The same holds for the example of a hidden kind. The index must be taken from the list's size before the append, as it is now. Appending to `m_units` or `m_hidden` does not touch the hash, so the iterator is still valid when it is dereferenced afterwards. A unit that is already shown must stay shown when a later text arrives with `shown` false.

No signature changes, so callers such as the repeat collection, which uses `addWithUnit`, and the check that asks `admit` are unaffected. A test should pin down both orders of shown and not-shown texts on one unit, a unit that is never shown, and two shown texts on one unit counting once. For the counter, it should check the count and the example after one hidden notice of a kind and after several.

@@ -106,17 +106,18 @@
 
 void NamedLine::add(const QString &name, const void *unit, const QString &text, bool quote, bool shown)
 {
-    if (const auto found = m_index.constFind(unit); found != m_index.constEnd()) {
-        Unit &u = m_units[*found];
-        u.texts << text;
-        if (shown && !u.shown)
-            ++m_shown;
-        u.shown = u.shown || shown;
-        return;
+    auto found = m_index.constFind(unit);
+    if (found == m_index.constEnd()) {
+        // A new unit starts empty and not shown: its first text is added as every later one.
+        found = m_index.insert(unit, m_units.size());
+        m_units.append({name, {}, quote, false});
     }
-    m_index.insert(unit, m_units.size());
-    m_units.append({name, {text}, quote, shown});
-    m_shown += shown ? 1 : 0;
+    Unit &u = m_units[*found];
+    u.texts << text;
+    if (shown && !u.shown) {
+        u.shown = true;
+        ++m_shown;
+    }
 }
 
 void NamedLine::addUnit(const QString &name, const QString &text, bool quote)
@@ -168,13 +169,12 @@
         ++shown;
         return true;
     }
-    const auto found = m_hiddenIndex.constFind(kind);
-    if (found != m_hiddenIndex.constEnd()) {
-        ++m_hidden[*found].count;
-        return false;
+    auto found = m_hiddenIndex.constFind(kind);
+    if (found == m_hiddenIndex.constEnd()) {
+        found = m_hiddenIndex.insert(kind, m_hidden.size());
+        m_hidden.append({0, text.section(QLatin1Char('\r'), 0, 0)});
     }
-    m_hiddenIndex.insert(kind, m_hidden.size());
-    m_hidden.append({1, text.section(QLatin1Char('\r'), 0, 0)});
+    ++m_hidden[*found].count;
     return false;
 }
 
